When Qt cannot open a link, the desktop fallback always starts the web browser. A mailto: link therefore goes to the browser and a PDF ignores its configured viewer.

The fallback should use the application that the desktop's association lists name for the address's own scheme or, for a local file, its type. It should also read the lists specific to the running desktop, and pass a plain path to applications that take files. Https, ftp and file addresses without a handler of their own still go to the browser. Other schemes without one should report that no application is associated.

The fallback in OpenWithDesktop runs once QDesktopServices::openUrl has returned false. It collects mimeapps.list files and application folders, asks BrowserCommand for an Exec line, and hands that line with url.toString() to StartBrowser. The url plays no part in choosing the command. BrowserCommand reads one fixed key, x-scheme-handler/http, and its comment says that it does so whatever the address's scheme.

For an http address that is right, but for others it is not. A mailto: address ends up as an argument to the browser although the same mimeapps.list may name a mail program under x-scheme-handler/mailto. StartBrowser gives no value once the program has started, so Open probably counts this as a success and marks the link visited. The user gets no message, only a browser window that may have nothing useful to show.

Local files have the same problem. Take the url file:///srv/docs/manual.pdf, with a default list that contains application/pdf=viewer.desktop and x-scheme-handler/http=web.desktop. Suppose that web.desktop has Exec=web-browser --new %U. Today the application/pdf line is not consulted, and the result is web-browser --new with file:///srv/docs/manual.pdf as its last argument.

So the lookup needs a key that comes from the address. For a scheme, the key is x-scheme-handler/ followed by url.scheme(). For a local file, a scheme key says very little, because the association lists describe files by MIME type. QMimeDatabase is in Qt Core, which this code already uses, and mimeTypeForUrl gives the type without a table of extensions of our own.

A file's exact type is often not the one that has a default. A source file may have a type of its own while only text/plain is associated with an editor. QMimeType::allAncestors supplies the wider types, so I try the type's own name first and then its ancestors. I drop application/octet-stream from these keys, because it is the general ancestor of binary types. A default set for it would otherwise catch a PDF without a viewer before the browser has its turn.

The search itself is sound and I want to keep it: a name that leads to no entry file, or to one without Exec, does not end it. I move that loop into a file-local HandlerCommand that takes the key as a parameter. BrowserCommand becomes a call to it with x-scheme-handler/http. Adding a key parameter to BrowserCommand itself would change a public declaration, and the tests call it with two arguments, expecting web-browser --new %U from one set of lists and an empty string from an empty list. Those calls run the same loop with the same key as before.

When no key gives a command, I have to decide what becomes of the browser. For https, ftp and file addresses, I keep it as the last resort, since a browser can reasonably be asked to show them and they go there today. For other schemes, I return kNoAssociation. Starting a browser with a mailto: address when no mail program is configured hides the real problem, whereas code 31 has a reason text that says no application is associated. This is a deliberate change that a user can notice. Http is not in that short list because its own key is already the browser's key, so a second search would give the same empty answer.

The set of lists is also incomplete for this purpose. A desktop may keep its defaults in a file with its own name in front, such as gnome-mimeapps.list, next to the common mimeapps.list. XDG_CURRENT_DESKTOP holds the names, separated by colons, and the file names use them in lower case. AssociationLists returns these files for one folder, in the variable's order, followed by the common file. If the variable is unset or empty, it returns the common file alone, which is what each folder contributes now.

The order of folders stays as it is: the user's configuration, the system configuration folders, then the application folders with the user's first. Inside each folder the desktop's own list now comes before the common one, so an http link can also get a different browser if the desktop's list names one. For a local file, HandlerCommand goes through all the lists for one key before the next key is tried. A system-wide default for the exact type therefore wins over a user's default for an ancestor type. I think that is correct, because the more specific association describes the file better.

Once file handlers can be chosen, their Exec lines matter too. Such entries may use %f or %F, which stand for file paths, where a browser entry uses %u or %U. CutBeforePlaceholder looks for the URL forms, and the tests pin its results, so I leave it alone. For a local file whose command contains %f in either case, OpenWithDesktop rewrites that code to %u before the cut and passes url.toLocalFile() instead of url.toString(). An option joined to the code, as in --file=%f, is then cut in the same way as one joined to %u.

In the example above, if viewer.desktop has Exec=viewer --page=1 %f, the key application/pdf now finds that line. The command becomes viewer --page=1 %u, the cut leaves viewer --page=1, and the last argument is /srv/docs/manual.pdf. If the entry used %U, the last argument would be file:///srv/docs/manual.pdf. If no list named anything for the PDF type or its ancestors, BrowserCommand would give web-browser --new %U and the result would be the same as today.

For a mailto: address the only key is x-scheme-handler/mailto. With a mail entry whose Exec is mailer %u, the program is mailer and the whole mailto: address is its last argument. Without such an entry, the outcome is code 31 instead of a started browser. The rewriting of %f does not apply here, since the url is not a local file.

I considered calling a helper program such as xdg-open instead of reading the lists more fully. It would add a dependency on an installed tool, and its exit status would have to be translated into the reason codes. The present code already reads the association files and reports errors in its own table, so extending the lookup is the smaller step and keeps the failure messages precise.

The tests of BrowserCommand, CutBeforePlaceholder and StartBrowser should pass as they are. New cases have to go through OpenWithDesktop, with the XDG variables pointing to a temporary folder and small scripts that record their last argument. They should pin a mail handler chosen over the browser, code 31 without one, a file handler receiving a path for %f, an ancestor type being used, and the desktop's own list winning over the common one. This works only where openUrl fails, which is probably so on a test platform without desktop services but still has to be checked.

@@ -2,8 +2,9 @@
  * Paints a clickable label and launches its address. A click or key reaches Open, which calls the
  * replaceable opener or OpenWithDesktop and then either marks the link visited or reports the
  * reason. OpenWithDesktop tries Qt first; if that fails, it gathers mimeapps.list files and
- * application folders, lets BrowserCommand find an Exec line, cuts its placeholder and hands the
- * rest to StartBrowser. Failures travel back as codes that ReasonText turns into words. Font
+ * application folders, lets HandlerCommand find an Exec line for the address's scheme or file type
+ * (BrowserCommand stands in for what a browser can show), cuts its placeholder and hands the rest
+ * to StartBrowser. Failures travel back as codes that ReasonText turns into words. Font
  * changes come back through changeEvent, which restores the underline before measuring the text
  * again.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -75,6 +77,47 @@
     // group from matching.
     if (line.startsWith(QLatin1Char('['))) current = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
     else if (current == group && line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1).trimmed();
+  }
+  return {};
+}
+
+// The association lists of one folder, best first: one for each name in XDG_CURRENT_DESKTOP, then
+// the common one. "Foo:GNOME" gives foo-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+QStringList AssociationLists(const QString& folder) {
+  QStringList out;
+  for (const auto& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    out << folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+  out << folder + QStringLiteral("/mimeapps.list");
+  return out;
+}
+
+// The keys under which the lists may name a handler for the address, best first: the scheme, or
+// for a local file its MIME type followed by the types it derives from.
+QStringList AssociationKeys(const QUrl& url) {
+  if (!url.isLocalFile()) return {QStringLiteral("x-scheme-handler/") + url.scheme()};
+  const QMimeType type = QMimeDatabase().mimeTypeForUrl(url);
+  QStringList keys{type.name()};
+  keys << type.allAncestors();
+  // The general ancestor of binary types; a handler for it says nothing about this file.
+  keys.removeAll(QStringLiteral("application/octet-stream"));
+  return keys;
+}
+
+// The Exec line of the default application for one key. A name that leads to no entry file, or to
+// one without Exec, does not end the search: the next folder, then the next name, then the next
+// list is tried.
+QString HandlerCommand(const QString& key, const QStringList& lists, const QStringList& applicationFolders) {
+  for (const auto& list : lists) {
+    const QString ids = DesktopValue(list, QStringLiteral("Default Applications"), key);
+    for (const auto& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (id.contains(QLatin1Char('/'))) continue;  // a name, never a path
+      for (const auto& folder : applicationFolders) {
+        const QString file = folder + QLatin1Char('/') + id;
+        if (!QFileInfo(file).isFile()) continue;
+        QString exec = DesktopValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        if (!exec.isEmpty()) return exec;
+      }
+    }
   }
   return {};
 }
@@ -259,24 +302,9 @@
   return cut;
 }
 
-// A name that leads to no entry file, or to one without Exec, does not end the search: the next
-// folder, then the next name, then the next list is tried. The http handler is looked up whatever
-// the address's scheme.
+// The default browser is the application that handles http.
 QString HyperlinkStatic::BrowserCommand(const QStringList& mimeLists, const QStringList& applicationFolders) {
-  for (const auto& list : mimeLists) {
-    const QString ids =
-        DesktopValue(list, QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/http"));
-    for (const auto& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      if (id.contains(QLatin1Char('/'))) continue;  // a name, never a path
-      for (const auto& folder : applicationFolders) {
-        const QString file = folder + QLatin1Char('/') + id;
-        if (!QFileInfo(file).isFile()) continue;
-        QString exec = DesktopValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        if (!exec.isEmpty()) return exec;
-      }
-    }
-  }
-  return {};
+  return HandlerCommand(QStringLiteral("x-scheme-handler/http"), mimeLists, applicationFolders);
 }
 
 std::optional<int> HyperlinkStatic::StartBrowser(const QString& command, const QString& address) {
@@ -313,17 +341,31 @@
   if (QDesktopServices::openUrl(url)) return std::nullopt;
   const QString configHome = Home("XDG_CONFIG_HOME", QStringLiteral("/.config"));
   const QString dataHome = Home("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-  // Order decides, as BrowserCommand stops at its first usable entry: the user's configuration,
+  // Order decides, as HandlerCommand stops at its first usable entry: the user's configuration,
   // the system configuration folders, then the application folders, again with the user's first.
-  QStringList lists{configHome + QStringLiteral("/mimeapps.list")};
+  QStringList lists = AssociationLists(configHome);
   for (const auto& d : EnvFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-    lists << d + QStringLiteral("/mimeapps.list");
+    lists << AssociationLists(d);
   QStringList apps{dataHome + QStringLiteral("/applications")};
   for (const auto& d : EnvFolders("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
     apps << d + QStringLiteral("/applications");
-  for (const auto& a : QStringList(apps)) lists << a + QStringLiteral("/mimeapps.list");
-  const QString command = BrowserCommand(lists, apps);
+  for (const auto& a : QStringList(apps)) lists << AssociationLists(a);
+  QString command;
+  for (const auto& key : AssociationKeys(url)) {
+    command = HandlerCommand(key, lists, apps);
+    if (!command.isEmpty()) break;
+  }
+  // What a browser can show itself goes there when it has no handler of its own. http is not
+  // listed, since its own key is already the browser's.
+  const QStringList browsable{QStringLiteral("https"), QStringLiteral("ftp"), QStringLiteral("file")};
+  if (command.isEmpty() && browsable.contains(url.scheme())) command = BrowserCommand(lists, apps);
   if (command.isEmpty()) return kNoAssociation;
+  // An entry with %f or %F expects a path, not a URL. The code is renamed so that
+  // CutBeforePlaceholder finds it.
+  if (url.isLocalFile() && command.contains(QLatin1String("%f"), Qt::CaseInsensitive)) {
+    command.replace(QLatin1String("%f"), QLatin1String("%u"), Qt::CaseInsensitive);
+    return StartBrowser(CutBeforePlaceholder(command), url.toLocalFile());
+  }
   return StartBrowser(CutBeforePlaceholder(command), url.toString());
 }
 
